The encryption tests keep the question of whether a password can be scrambled in awkward places. limitPerKey mixes accepted and refused keys behind a flag and a branch, and for accepted keys it never compares the scrambled text itself. The check for a password outside Windows-1252 sits at the end of the random key test, where an earlier failure hides it.

Please give accepted and refused passwords each one clear home without a branch, keeping every present check. Accepted keys for code 250 should also pin the exact scrambled text, and refusals should cover code 247 with key 9 and a misfit in front. limitPerKey may disappear as a test name.

The contract of EncryptPassword has two outcomes. Either it returns the key digit followed by each character's code raised by the key, or it returns an empty result because some character has no Windows-1252 code or would pass 255. The tests should follow that split, and at present they only partly do.

limitPerKey is where the two outcomes are mixed. Its data function produces one row for each key from 1 to 9 and stores `key <= 5` in a column called fits. The test body then compares `bool(result)` with that flag and, inside an `if (fits)`, checks the decryption. A reader has to run the condition mentally to see that a row with key 7 executes one comparison and a row with key 3 executes two.

The branch also hides a gap. For the accepted keys the body only confirms that the result exists and that DecryptPassword gives the password back. It never looks at the scrambled text. If both functions shifted a high code by the same wrong amount, the two errors would cancel and these rows would still pass. The stored form is what matters for saved passwords, so the boundary rows should state it.

The second misplaced piece is the check on "łódź" with key 1. It stands at the end of randomKeyCoversOneToNine, although it passes an explicit key and has nothing to do with random keys. The Qt Test macros return from the test function on failure, so if the comparison of the key set fails, this check does not run at all. It also has no name of its own in the output.

I therefore sort the cases by outcome. The accepted keys for code 250 become rows of roundTrip, whose rows already carry a password, a key and the expected scrambled text. The refused keys become rows of a new test, encryptRefuses, and "łódź" joins them. Each row of encryptRefuses needs only a password and a key, because the body makes a single statement: EncryptPassword returns no value. The fits column and the branch have no purpose after that.

Key 5 shows the difference on the accepted side. The present lines build "pw" plus the character of code 250, find that `fits` is true because 5 is not above 5, and check that a result exists and decrypts to the password. Under the new lines the same password and key are a roundTrip row with an expected text: the digit 5, then codes 117, 124 and 255. Those are the codes 112, 119 and 250 raised by 5, so the last one lands exactly on the limit.

Key 6 shows the refused side. Today `fits` is false, the comparison expects an empty result, and the branch is skipped. In encryptRefuses the row for key 6 expects the same empty result directly, because 250 + 6 is 256. Keys 7, 8 and 9 follow in the same loop. The two loops together still cover all nine keys, so no limit check is lost in the move.

Both loops need the same password and the same boundary, and I do not want either written twice. A small function, PasswordWithCode250, supplies the password, and the constant LastKeyForCode250 holds 5. The accepted loop runs up to that constant and the refused loop starts one above it, so no key can fall between them or land in both. Both names live in an anonymous namespace, since only this test needs them.

An alternative is to keep one table and let an empty expected text mean refusal. I reject it because the test body would need a branch again, and a marker value in the scrambled column is easy to misread. Another option is a helper that performs the encrypt and decrypt steps for several tests. Qt Test macros inside a helper return only from the helper, so each caller would have to ask afterwards whether it failed, which costs more than it saves here.

The expected text for the accepted rows is computed from the key instead of being written out five times. That is safe for this password, because "p", "w" and code 250 have the same values in Windows-1252 and in Unicode, and the raised codes stay in ranges where that still holds. It would not be safe for a character such as the euro sign, so that row keeps its fixed text. I assign the computed text to a QString before streaming it into the row, which avoids depending on how string concatenation is configured in the build.

With a table of refusals in place, two further cases cost little. The row with code 246 and key 9 shows the highest code that still fits, but its neighbour just over the limit is not tested: code 247 with key 9 gives 256 and must be refused. The misfit in the code 250 password is also always the last character. A row with that character in front, using key 6, pins that the position does not matter. The header of EncryptPassword promises an empty result whenever any character passes 255, so both rows should hold as the program stands.

The comment at the top needs to follow. It speaks of fixed scrambled texts, which is no longer true of the computed rows, and it should say which test holds which outcome. It also calls the call without a key an overload, whereas the declaration uses a default argument, so I correct the wording while rewriting that paragraph. The slot list changes with the tests: limitPerKey and its data function make way for encryptRefuses and its data function. Anyone who selects limitPerKey by name on the command line has to use roundTrip and encryptRefuses instead.

@@ -1,14 +1,28 @@
 /*
- * Checks EncryptPassword and DecryptPassword against fixed scrambled texts. In every expected
- * text, the key digit comes first, followed by each character's code raised by the key.
- * EncryptPassword returns an empty result when a character has no Windows-1252 code or would go
- * past 255. DecryptPassword is also fed strings no encrypt call produced, and the overload without
- * a key is sampled for all nine key digits.
+ * Checks EncryptPassword and DecryptPassword against expected scrambled texts. In each of them,
+ * the key digit comes first, followed by each character's code raised by the key.
+ * roundTrip holds passwords that can be scrambled. encryptRefuses holds those for which
+ * EncryptPassword returns an empty result, because a character has no Windows-1252 code or would
+ * go past 255. DecryptPassword is also fed strings no encrypt call produced, and the default key
+ * is sampled for all nine key digits.
  */
 #include "settings/encryption.h"
 
 #include <QSet>
 #include <QTest>
+
+namespace {
+
+// The last key that code 250 has room for: 250 + 5 = 255, while key 6 gives 256.
+constexpr int LastKeyForCode250 = 5;
+
+// "p" and "w" fit every key, so only the last character decides whether the password fits.
+QString PasswordWithCode250()
+{
+    return QStringLiteral("pw") + QChar(250);
+}
+
+} // namespace
 
 class TestEncryption : public QObject
 {
@@ -17,8 +31,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
-    void limitPerKey_data();
-    void limitPerKey();
+    void encryptRefuses_data();
+    void encryptRefuses();
     void decryptOfWhatNoEncryptMade_data();
     void decryptOfWhatNoEncryptMade();
     void randomKeyCoversOneToNine();
@@ -39,6 +53,13 @@
     // The codes are Windows-1252, not Unicode. € is 128 there, and 128 + 2 = 130, which that code
     // page shows as U+201A.
     QTest::newRow("euro sign, code 128") << QStringLiteral(u"€") << 2 << QStringLiteral(u"2\u201A");
+    // These codes are the same in Windows-1252 and Unicode, before and after adding the key, so
+    // the expected text can be worked out per key.
+    for (int key = 1; key <= LastKeyForCode250; ++key) {
+        const QString scrambled =
+            QString::number(key) + QChar('p' + key) + QChar('w' + key) + QChar(250 + key);
+        QTest::addRow("code 250 with key %d", key) << PasswordWithCode250() << key << scrambled;
+    }
 }
 
 void TestEncryption::roundTrip()
@@ -52,26 +73,28 @@
     QCOMPARE(DecryptPassword(*result), password);
 }
 
-void TestEncryption::limitPerKey_data()
+void TestEncryption::encryptRefuses_data()
 {
+    QTest::addColumn<QString>("password");
     QTest::addColumn<int>("key");
-    QTest::addColumn<bool>("fits");
-    // A row fits exactly when 250 + key stays at or below 255: key 5 gives 255, key 6 gives 256.
-    for (int key = 1; key <= 9; ++key)
-        QTest::addRow("key %d", key) << key << (key <= 5);
+
+    // The keys that roundTrip leaves out for this password.
+    for (int key = LastKeyForCode250 + 1; key <= 9; ++key)
+        QTest::addRow("code 250 with key %d", key) << PasswordWithCode250() << key;
+    // The same misfit, code 250, as the first character instead of the last.
+    QTest::newRow("misfit in front") << QStringLiteral(u"úpw") << 6;
+    // 247 + 9 = 256, one more than the code 246 row of roundTrip.
+    QTest::newRow("code 247 with key 9") << QStringLiteral(u"÷") << 9;
+    // ł has no Windows-1252 code, so even key 1 cannot encode it.
+    QTest::newRow("not in Windows-1252") << QStringLiteral(u"łódź") << 1;
 }
 
-void TestEncryption::limitPerKey()
+void TestEncryption::encryptRefuses()
 {
-    // A character of code 250 fits keys 1 to 5 only.
+    QFETCH(QString, password);
     QFETCH(int, key);
-    QFETCH(bool, fits);
-    const QString password = QStringLiteral("pw") + QChar(250);
-    const auto result = EncryptPassword(password, key);
     // A character that does not fit makes the whole result empty, not just that character.
-    QCOMPARE(bool(result), fits);
-    if (fits)
-        QCOMPARE(DecryptPassword(*result), password);
+    QVERIFY(!EncryptPassword(password, key));
 }
 
 void TestEncryption::decryptOfWhatNoEncryptMade_data()
@@ -113,8 +136,6 @@
         keys.insert(scrambled->front());
     }
     QCOMPARE(keys, (QSet<QChar>{u'1', u'2', u'3', u'4', u'5', u'6', u'7', u'8', u'9'}));
-    // ł has no Windows-1252 code, so even key 1 cannot encode it.
-    QVERIFY(!EncryptPassword(QStringLiteral(u"łódź"), 1)); // not in Windows-1252
 }
 
 QTEST_GUILESS_MAIN(TestEncryption)
